For select and multi-select cells, the rules for which chips appear are spread over measuring and painting. `chipRects` and `paint` each look up the ids and skip those without an option, only `chipRects` stops a single select after its first chip, and `paint` relies on a counter to stay aligned. A change to one loop alone would put chips in each other's places. The height of the chip block is also worked out twice. Please have each of these decided once and used by both measuring and painting, with the chips, positions, clipping and heights exactly as today.

The chips of a select cell come out of two loops that have to agree. `chipRects` walks `idsOf(value)`, asks the column for each option, skips ids that have none and appends one rect per remaining option. `paint` then walks `idsOf(value)` again, repeats the lookup and the skip, and uses a counter `i` to find the rect that belongs to the current option. The comment in `paint` says outright that it must skip the same ids as `chipRects` and that `i` may advance only for drawn chips.

The two loops are not even the same. The rule that a single select shows only the first id with an option exists in `chipRects` alone, as a `break` after the first rect. `paint` follows it indirectly: it carries on to the next id that has an option, finds `i` equal to `rects.size()`, and leaves the loop. The result is correct today, but someone reading `paint` has to know about the `break` elsewhere to see why the bounds check is there. A new rule about which options are shown would have to be written twice, or it would shift options onto the wrong rects.

The cause is that the shared list stops one step too early. `idsOf` gives both loops the same ids, but what they need to share is the options that are actually shown. I therefore put that decision into a file-local `shownOptions`, which takes the column and the value, resolves the ids in stored order, drops those without an option and stops after the first one for a select. `chipRects` then only does geometry, and `paint` only places and clips.

The most obvious alternative is to let `chipRects` return each option together with its rect, so that one call gives `paint` everything. That is tidy, but `chipRects` is a member declared in the class header with a `QList<QRectF>` result, and I want this to stay inside the one source file. A free function in the anonymous namespace needs no declaration elsewhere. Folding the lookup into `idsOf` is also possible, but `idsOf` only reads JSON and knows nothing about columns, and I prefer to keep it that way.

Take a multi-select value `["a", "gone", "b"]` where the column has options `a` and `b` but not `gone`, and both chips fit on one line. Today `chipRects` returns two rects. `paint` draws `a` with `i` at 0, skips `gone` without advancing, and draws `b` with `i` at 1. With `shownOptions` the list is `a`, `b`, `chipRects` returns the same two rects, and `paint` pairs index 0 with `a` and index 1 with `b`. The picture is the same, but the pairing no longer depends on a second skip.

For a single select holding `["gone", "a", "b"]`, `chipRects` returns one rect today, for `a`. `paint` draws `a`, resolves `b`, and stops because `i` is 1 and there is one rect. Under the new code `shownOptions` returns just `a`, so both functions see one chip and `b` is never looked up. Repeated ids keep their meaning as well: a multi-select value `["a", "a"]` still gives two chips, because nothing in the new function removes duplicates.

The second repetition is the height of the chip block. `contentHeight` and `paint` both take the bottom of the last rect, or 0 when there are no rects, and only `contentHeight` explains why the last rect is enough. A small `chipsHeight` holds the expression and that explanation. The table's row layout takes cell heights from `contentHeight`, while `paint` centres the block by the same measure, so the two should come from one definition. The check that returns 0 for columns other than multi-select stays in `contentHeight`, since it concerns that function only.

In `paint` I loop over the indices of `rects` and read `options[i]`. This is safe because `chipRects` appends exactly one rect per entry of `shownOptions`, in the same order, and both calls receive the same column and value. The clip condition keeps its two parts, a chip wider than its rect or one that reaches below the cell, and the save and restore around the clipped chip stay as they are. An empty value gives no options and no rects, so the loop draws nothing.

The cost hardly changes. The ids are still resolved once for layout and once for drawing. Each shown option is copied into a list, but `optionById` already returns options by value, and an option is two implicitly shared strings and an `int`, so this is small next to drawing text. Comments need care too: the file's opening comment should name both steps, and the one on `idsOf` should stop claiming that walking the ids is what keeps the chips in step.

A test should pin the behaviour through the public functions. `contentHeight` for a multi-select value with an unknown id in the middle should equal the height for the value without that id, at a width where the chips wrap. Painting both values into images of the same size should give identical pictures, and a select holding two known ids should paint the same as one holding only the first. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws database values by column type, for any view that hands over a painter and a
- * rect. Select values go through chipRects, which lays out chips from the origin; contentHeight
- * reads the height from that layout, and paint moves the same layout into the cell. Lines of text
- * pass through drawLine, which draws directly or, when the view lends a DbTextCache, from a layout
- * kept between paints. A null value is accepted and draws as empty.
+ * rect. For select values, shownOptions picks the options to draw and chipRects lays out their
+ * chips from the origin; contentHeight reads the height from that layout, and paint moves the same
+ * layout into the cell. Lines of text pass through drawLine, which draws directly or, when the view
+ * lends a DbTextCache, from a layout kept between paints. A null value is accepted and draws as
+ * empty.
  */
 #include "features/knowledge_base/presentation/database/db_cell_painter.h"
 
@@ -48,8 +49,7 @@
 namespace {
 
 // Reads the option ids in stored order, repeats included: an array gives one per element, a string
-// gives one, and anything else gives none. Both chipRects and paint walk this list, which is what
-// keeps their chips in step.
+// gives one, and anything else gives none.
 QStringList idsOf(const Json *value) {
     QStringList ids;
     if (!value) return ids;
@@ -62,6 +62,26 @@
         ids.append(QString::fromStdString(value->get<std::string>()));
     }
     return ids;
+}
+
+// The options a select value shows as chips, in stored order. Ids without an option are skipped.
+// Both chipRects and paint walk this list, which is what keeps their chips in step.
+QList<DbOption> shownOptions(const DbColumn &column, const Json *value) {
+    QList<DbOption> options;
+    for (const auto &id : idsOf(value)) {
+        const auto option = column.optionById(id);
+        if (!option) continue;
+        options.append(*option);
+        // A single select shows the first id that has an option, even if the value holds more.
+        if (column.type() == DbPropertyType::select) break;
+    }
+    return options;
+}
+
+// The height of chips laid out from the origin. They only move down, so the last one has the
+// lowest edge.
+double chipsHeight(const QList<QRectF> &rects) {
+    return rects.isEmpty() ? 0 : rects.last().bottom();
 }
 
 QString textOf(const Json *value) {
@@ -160,12 +180,10 @@
     const double gap = kChipGap * m_scale;
     double x = 0;
     double y = 0;
-    for (const auto &id : idsOf(value)) {
-        const auto option = column.optionById(id);
-        if (!option) continue;
+    for (const auto &option : shownOptions(column, value)) {
         // A chip wider than the whole line is cut to it here; paint notices the difference and
         // clips.
-        const double w = std::min(chipWidth(*option), width);
+        const double w = std::min(chipWidth(option), width);
         // The test for x > 0 keeps an oversized first chip from leaving an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
@@ -173,17 +191,13 @@
         }
         rects.append(QRectF(x, y, w, height));
         x += w + gap;
-        // A single select shows the first id that has an option, even if the value holds more.
-        if (column.type() == DbPropertyType::select) break;
     }
     return rects;
 }
 
 double DbCellPainter::contentHeight(const DbColumn &column, const Json *value, double width) const {
     if (column.type() != DbPropertyType::multiSelect) return 0;
-    const auto rects = chipRects(column, value, width);
-    // Chips only move down, so the last one has the lowest edge.
-    return rects.isEmpty() ? 0 : rects.last().bottom();
+    return chipsHeight(chipRects(column, value, width));
 }
 
 // Draws the chip at its full width, whatever the cell allows; the caller sets a clip if it does
@@ -245,30 +259,24 @@
     }
     case DbPropertyType::select:
     case DbPropertyType::multiSelect: {
+        // One rect per shown option, in the same order.
+        const auto options = shownOptions(column, value);
         const auto rects = chipRects(column, value, rect.width());
-        const double blockHeight = rects.isEmpty() ? 0 : rects.last().bottom();
         // Centres the block of chips, but never above the cell: when the chips are taller than the
         // cell, the first line stays visible and the overflow is at the bottom.
-        const double top = rect.top() + std::max(0.0, (rect.height() - blockHeight) / 2);
-        qsizetype i = 0;
-        for (const auto &id : idsOf(value)) {
-            const auto option = column.optionById(id);
-            // Must skip the same ids as chipRects, and i must advance only for drawn chips;
-            // otherwise chips would land in each other's places.
-            if (!option) continue;
-            if (i >= rects.size()) break;
+        const double top = rect.top() + std::max(0.0, (rect.height() - chipsHeight(rects)) / 2);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
             const QPointF at(rect.left() + rects[i].left(), top + rects[i].top());
             // Clips only a chip that is wider than its place or reaches below the cell. Saving and
             // restoring the painter keeps that clip from the chips after it.
-            if (chipWidth(*option) > rects[i].width() || at.y() + rects[i].height() > rect.bottom()) {
+            if (chipWidth(options[i]) > rects[i].width() || at.y() + rects[i].height() > rect.bottom()) {
                 painter.save();
                 painter.setClipRect(rect);
-                paintChip(painter, at, *option);
+                paintChip(painter, at, options[i]);
                 painter.restore();
             } else {
-                paintChip(painter, at, *option);
+                paintChip(painter, at, options[i]);
             }
-            ++i;
         }
         break;
     }
